Each way of creating a physics body writes out its own checks for unusable sizes and its own conversion to Chipmunk's vectors. A polygon's hull is worked out for the area check, thrown away, and then worked out again by Chipmunk from the raw points. Adding a shape also re-sends the collision filter to the shapes already on the body.

Please rework this so that each size rule and vector conversion is stated once, a polygon is built from the hull that passed the check, and a new shape gets its filter without touching the others. Accepted input, log texts and collision behaviour must stay the same.

The creation code mixes three jobs: deciding whether the input is usable, translating it into Chipmunk's terms, and assembling the body. Because the first two are written inline, the same rules appear several times in slightly different forms. `createBox` and `createEdgeBox` carry the same four-part test on width and height, `createCircle` has its own version for the radius, and the border test in `createEdgeBox` expresses the same rule as `setKeptSpeed` in the opposite form.

The forms matter because of NaN. `!(radius > 0.0f)` refuses NaN, while `radius <= 0.0f` would let it past that comparison. A comment in `createCircle` explains this, but the box factories rely on the same trick without saying so. `setKeptSpeed` uses `speed < 0.0f` and is safe only because `std::isfinite` stands beside it. Someone tidying one of these conditions could easily break it, so I want the rule in one commented place.

I therefore add three small predicates to the anonymous namespace: `positive` for a float, an overload of it for a `Size`, and `notNegative`. Written positively, `value > 0.0f && std::isfinite(value)` is false for NaN, for infinity, for zero and for negatives, so its negation refuses exactly what the present conditions refuse. For example, a box of 10 x NaN fails `!(size.height > 0.0f)` today, and it fails `positive(size.height)` afterwards. Either way the caller gets the same log line and null.

The border and the kept speed have a different lower bound, since zero is legal for both. `notNegative` uses `>=`, so a border of 0 is still accepted and a kept speed of 0 still means that the speed is left to the solver. A kept speed of -1 or infinity is still refused with the present message. I do not fold the two rules into one function with a flag, because the call sites read better with two names.

The polygon is the most wasteful part. `createPolygon` copies the points, calls `cpConvexHull`, checks the count and the area, and then hands the raw `verts` to `cpPolyShapeNew`, which works out a hull of its own. The present comment admits that the first hull serves only as a check. Besides the repeated work, this means that what was validated is not literally what becomes the shape.

Take the points (0,0), (10,0), (10,10), (0,10) and (5,5). Today `cpConvexHull` gives four corners, the area check passes, and then all five raw points go to `cpPolyShapeNew`, which has to drop (5,5) again. Under the new lines `polygonHull` returns the four corners, and `cpPolyShapeNewRaw` receives exactly those four. The resulting shape should be the same, because the transform passed today is the identity and the radius is 0 in both calls.

`cpPolyShapeNewRaw` trusts its caller to supply a convex outline, so it must be given only the output of the hull routine. That is why `polygonHull` trims its buffer to `hullCount` before returning. The buffer still needs the spare slot that its comment explains, and without the trim that slot would be passed on as a false corner. An empty vector can safely stand for refusal, because an accepted hull has at least three points.

The refusals keep their order and their texts. A null pointer or fewer than three points is reported first, then the index of the first point that is not finite, then a polygon without area. The points (0,0), (1,0) and (2,0) still leave a hull of two and still produce the message that a polygon of 3 points has no area. The game builds its triangular blocks through this factory with three points each, so they should come out as they do now.

The filter has a similar structural problem. `addShape` ends with `applyFilter`, which loops over all of `shapes_`. If a body already has three shapes, adding a fourth sets four filters, although the first three already carry the right one. The cost is small, but it also hides what `addShape` is responsible for, which is only the shape it was given.

To set one filter I need the computation separated from the loop. A new private member would have to be declared in the class header, which I would rather leave alone for an internal cleanup. The public getters already expose all the inputs: the group, the three bitmasks and the world, and the world's flag is readable through `isFilteringSameNegativeGroup`. So `filterFor` can be a free function that takes a `const PhysicsBody&`, and both `addShape` and `applyFilter` use it. `applyFilter` stays a member with its loop, because the world calls it on its bodies.

Inside `filterFor` I return early for a positive group, which reads more plainly than filling in a struct across two separate conditions. The outcomes are the same. A positive group gives no Chipmunk group and all categories. A body in group -1 whose world filters such pairs gets the Chipmunk group 4294967295. Without a world, or with the flag off, it gets `CP_NO_GROUP`. A body in group 0 with collision mask 1 and contact test mask 4 still gets a mask of 5.

The signed bitmasks need a deliberate conversion, and today the double cast is spelled out for the categories and again, in part, for the two joined masks. `toCpMask` gives it a name. Likewise `toCp` and `toVec2` replace the member-by-member conversions in `createCircle`, `setVelocity`, `getVelocity` and `getPosition`. The direction out of Chipmunk still narrows with `static_cast<float>`, so the getters return the same values as before.

I leave the assembly in each factory as it is: construct a `PhysicsBody`, add shapes, call `autorelease`. A shared builder is tempting, but the constructor and `addShape` are private, so a free function could not call them. Passing lambdas around to get past that would be harder to read than the few lines it saves. I also keep the setting of the filter last in `addShape`, after the material, as it is now.

Tests should pin down that nothing changes for callers. The useful cases are a polygon with an interior point, whose `getPoints` should hold only the four corners, three collinear points, a NaN in each size argument, and a border of 0. For the filter, a test should change the masks and group of a body with several shapes and check that all of its shapes follow the change, since `applyFilter` must still reach the shapes that `addShape` now leaves alone.

@@ -26,6 +26,76 @@
 }
 
 bool finite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// NaN fails every comparison, so asking for what is wanted (rather than for what is not) refuses
+// it along with infinity and the values out of range.
+bool positive(float value) { return value > 0.0f && std::isfinite(value); }
+
+bool positive(const Size& size) { return positive(size.width) && positive(size.height); }
+
+bool notNegative(float value) { return value >= 0.0f && std::isfinite(value); }
+
+cpVect toCp(const Vec2& p) { return cpv(p.x, p.y); }
+
+Vec2 toVec2(const cpVect& v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
+
+// By way of unsigned, so that a mask with its top bit set is never taken for a negative number.
+cpBitmask toCpMask(int bitmask) { return static_cast<cpBitmask>(static_cast<unsigned>(bitmask)); }
+
+// The convex hull of a polygon's points, whatever their winding. Empty, after a log line, when the
+// points cannot make a polygon.
+std::vector<cpVect> polygonHull(const Vec2* points, int count) {
+    if (points == nullptr || count < 3) {
+        log("physics: a polygon needs at least 3 points, got %d", points ? count : 0);
+        return {};
+    }
+    std::vector<cpVect> verts;
+    verts.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (!finite(points[i])) {
+            log("physics: polygon point %d is not a number", i);
+            return {};
+        }
+        verts.push_back(toCp(points[i]));
+    }
+    // One spare slot: the library's hull routine reads one point past the end of its scratch
+    // buffer when the last point lies on the hull (seen as a crash under the address sanitizer).
+    std::vector<cpVect> hull(verts.size() + 1);
+    const int hullCount = cpConvexHull(count, verts.data(), hull.data(), nullptr, 0.0);
+    // Points on one line, such as (0,0), (1,0), (2,0), leave a hull of two.
+    if (hullCount < 3 || !(cpAreaForPoly(hullCount, hull.data(), 0.0) > 0.0)) {
+        log("physics: polygon of %d points has no area", count);
+        return {};
+    }
+    // Drops the spare slot and whatever lies inside the hull.
+    hull.resize(static_cast<size_t>(hullCount));
+    return hull;
+}
+
+// Chipmunk's filter only thins out the broad phase; the exact rules are applied when a contact
+// begins. It must never reject a pair that may collide or be reported, so it has no group unless
+// the world says nobody listens to a negative group's meetings, and a positive group (which
+// collides whatever the masks) lets everything by.
+//
+// Depends on the world and its flag as well as the body's fields, so the filter must be applied
+// again when either changes.
+cpShapeFilter filterFor(const PhysicsBody& body) {
+    const int group = body.getGroup();
+    if (group > 0) return cpShapeFilterNew(CP_NO_GROUP, CP_ALL_CATEGORIES, CP_ALL_CATEGORIES);
+
+    cpGroup cpOwnGroup = CP_NO_GROUP;
+    const PhysicsWorld* world = body.getWorld();
+    if (group < 0 && world && world->isFilteringSameNegativeGroup()) {
+        // Chipmunk drops pairs that share a non-zero group. Group -1 becomes 4294967295, which
+        // can't be mistaken for CP_NO_GROUP.
+        cpOwnGroup = static_cast<cpGroup>(static_cast<unsigned>(group));
+    }
+    // Joins both masks, since a pair wanted only for reporting must get through as well:
+    // collision 1 and contact test 4 give 5.
+    const cpBitmask mask =
+        toCpMask(body.getCollisionBitmask()) | toCpMask(body.getContactTestBitmask());
+    return cpShapeFilterNew(cpOwnGroup, toCpMask(body.getCategoryBitmask()), mask);
+}
 
 }  // namespace
 
@@ -44,21 +114,19 @@
 
 PhysicsBody* PhysicsBody::createCircle(float radius, const PhysicsMaterial& material,
                                        const Vec2& offset) {
-    // Written as !(radius > 0) so that NaN, which fails every comparison, is refused too.
-    if (!(radius > 0.0f) || !std::isfinite(radius) || !finite(offset)) {
+    if (!positive(radius) || !finite(offset)) {
         log("physics: cannot make a circle of radius %g", radius);
         return nullptr;
     }
     auto* body = new PhysicsBody();
     body->addShape(PhysicsShape::Type::CIRCLE,
-                   cpCircleShapeNew(body->body_, radius, cpv(offset.x, offset.y)), material);
+                   cpCircleShapeNew(body->body_, radius, toCp(offset)), material);
     body->autorelease();
     return body;
 }
 
 PhysicsBody* PhysicsBody::createBox(const Size& size, const PhysicsMaterial& material) {
-    if (!(size.width > 0.0f) || !(size.height > 0.0f) || !std::isfinite(size.width) ||
-        !std::isfinite(size.height)) {
+    if (!positive(size)) {
         log("physics: cannot make a box of %g x %g", size.width, size.height);
         return nullptr;
     }
@@ -71,33 +139,12 @@
 
 PhysicsBody* PhysicsBody::createPolygon(const Vec2* points, int count,
                                         const PhysicsMaterial& material) {
-    if (points == nullptr || count < 3) {
-        log("physics: a polygon needs at least 3 points, got %d", points ? count : 0);
-        return nullptr;
-    }
-    std::vector<cpVect> verts;
-    verts.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        if (!finite(points[i])) {
-            log("physics: polygon point %d is not a number", i);
-            return nullptr;
-        }
-        verts.push_back(cpv(points[i].x, points[i].y));
-    }
-    // Chipmunk keeps the convex hull whatever the winding; refuse what has no area left.
-    // One spare slot: the library's hull routine reads one point past the end of its scratch
-    // buffer when the last point lies on the hull (seen as a crash under the address sanitizer).
-    std::vector<cpVect> hull(verts.size() + 1);
-    int hullCount = cpConvexHull(count, verts.data(), hull.data(), nullptr, 0.0);
-    // Points on one line, such as (0,0), (1,0), (2,0), leave a hull of two.
-    if (hullCount < 3 || !(cpAreaForPoly(hullCount, hull.data(), 0.0) > 0.0)) {
-        log("physics: polygon of %d points has no area", count);
-        return nullptr;
-    }
+    const std::vector<cpVect> hull = polygonHull(points, count);
+    if (hull.empty()) return nullptr;
     auto* body = new PhysicsBody();
-    // The hull above served only as a check; Chipmunk works out its own from the raw points.
+    // The raw form takes the corners as they are, so the shape is the very hull that was checked.
     body->addShape(PhysicsShape::Type::POLYGON,
-                   cpPolyShapeNew(body->body_, count, verts.data(), cpTransformIdentity, 0.0),
+                   cpPolyShapeNewRaw(body->body_, static_cast<int>(hull.size()), hull.data(), 0.0),
                    material);
     body->autorelease();
     return body;
@@ -105,8 +152,7 @@
 
 PhysicsBody* PhysicsBody::createEdgeBox(const Size& size, const PhysicsMaterial& material,
                                         float border) {
-    if (!(size.width > 0.0f) || !(size.height > 0.0f) || !std::isfinite(size.width) ||
-        !std::isfinite(size.height) || !(border >= 0.0f) || !std::isfinite(border)) {
+    if (!positive(size) || !notNegative(border)) {
         log("physics: cannot make an edge box of %g x %g, border %g", size.width, size.height,
             border);
         return nullptr;
@@ -141,7 +187,8 @@
     PhysicsShape* added = shapes_.back().get();
     shapeList_.push_back(added);
     added->setMaterial(material);
-    applyFilter();
+    // Only the new shape needs it; the others got theirs when they were added or last changed.
+    cpShapeSetFilter(shape, filterFor(*this));
     return added;
 }
 
@@ -197,26 +244,20 @@
         return;
     }
     if (!dynamic_) return;  // static bodies keep still; Chipmunk would treat them as moving
-    cpBodySetVelocity(body_, cpv(velocity.x, velocity.y));
+    cpBodySetVelocity(body_, toCp(velocity));
 }
 
 void PhysicsBody::setKeptSpeed(float speed) {
-    if (!std::isfinite(speed) || speed < 0.0f) {
+    if (!notNegative(speed)) {
         log("physics: refusing a kept speed that is negative or not a number");
         return;
     }
     keptSpeed_ = speed;
 }
 
-Vec2 PhysicsBody::getVelocity() const {
-    cpVect v = cpBodyGetVelocity(body_);
-    return {static_cast<float>(v.x), static_cast<float>(v.y)};
-}
-
-Vec2 PhysicsBody::getPosition() const {
-    cpVect p = cpBodyGetPosition(body_);
-    return {static_cast<float>(p.x), static_cast<float>(p.y)};
-}
+Vec2 PhysicsBody::getVelocity() const { return toVec2(cpBodyGetVelocity(body_)); }
+
+Vec2 PhysicsBody::getPosition() const { return toVec2(cpBodyGetPosition(body_)); }
 
 float PhysicsBody::getRotation() const {
     // Chipmunk angles are counter-clockwise radians; the minus makes clockwise positive, so a
@@ -245,29 +286,7 @@
 }
 
 void PhysicsBody::applyFilter() {
-    // Chipmunk's filter only thins out the broad phase; the exact rules are applied when a
-    // contact begins. It must never reject a pair that may collide or be reported, so it has
-    // no group unless the world says nobody listens to a negative group's meetings, and a
-    // positive group (which collides whatever the masks) lets everything by.
-    cpShapeFilter filter;
-    filter.group = CP_NO_GROUP;
-    // Depends on the world and its flag as well as this body's fields, so the filter must be
-    // applied again when either changes.
-    if (group_ < 0 && world_ && world_->filtersSameNegativeGroup_) {
-        // Chipmunk drops pairs that share a non-zero group. Group -1 becomes 4294967295, which
-        // can't be mistaken for CP_NO_GROUP.
-        filter.group = static_cast<cpGroup>(static_cast<unsigned>(group_));
-    }
-    if (group_ > 0) {
-        filter.categories = CP_ALL_CATEGORIES;
-        filter.mask = CP_ALL_CATEGORIES;
-    } else {
-        filter.categories = static_cast<cpBitmask>(static_cast<unsigned>(categoryBitmask_));
-        // Joins both masks, since a pair wanted only for reporting must get through as well:
-        // collision 1 and contact test 4 give 5.
-        filter.mask = static_cast<cpBitmask>(static_cast<unsigned>(collisionBitmask_) |
-                                             static_cast<unsigned>(contactTestBitmask_));
-    }
+    const cpShapeFilter filter = filterFor(*this);
     for (auto& shape : shapes_) cpShapeSetFilter(shape->shape_, filter);
 }
 
